Three table-driven tests here check several independent cases in one loop: new documents under different settings, unusable tab keys, and saved tab settings. When an ASSERT fails in one case, the test returns, so the later cases are never tried. Two of these tests, and two others, install their own outline view controllers and put the defaults back only in their last lines, so an early stop leaves those controllers in place for the next test. Each case in the three tables should run and be reported by its description, and no test should leave outline view controllers behind. Keep every check.

The three table tests have the same shape. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE(c.name)` at the top of the loop body. The loop bodies contain fatal checks: `ASSERT_TRUE(main)` in the new-document test and in the unusable-key test, and `ASSERT_TRUE` around both `saveToURL` and `initWithContentsOfURL` in the saved-setting test. A fatal check in GoogleTest is a `return` from the enclosing function, so it ends the whole loop and not just the current case.

The first consequence is lost information. Take the new-document table, whose rows are "initial settings", "list view, plain", the stored view of 7, and "not a number either". If `windowController()` gives null for "list view, plain", the present code reports that one failure and returns. The rows with the stored view of 7 and the string "list" are then not tried, and nothing in the output says so. Whoever fixes the list view has to run the test again to learn whether the fallback to the tree works.

The second consequence is worse, because it reaches other tests. The new-document test and the saved-setting test call `WLInstallOutlineViewControllers()`, and their last two statements pass null to `setControllerFactory` and `setFieldEditorFactory`. Both factories are global. In the same example, the failing `ASSERT_TRUE(main)` returns before those two statements, so the next test in the process builds its tabs with the real controllers instead of the stand-ins. It may then fail for a reason that has nothing to do with its own subject.

Two other tests clean up in the same fragile way. The test about stored widths that become negative resets both factories after its final `flush()`. The reload-counting test installs a factory that makes `CountingController` objects, and clears it in its last line after `doc.reset()`. Any fatal check higher up in either of them skips the cleanup.

For the cleanup, the fixture's `TearDown` is the natural place. It already clears the two global presenters, and GoogleTest calls it even when the test body ends at a fatal failure. I reset both factories there, after `flush()`, so that delayed messages still waiting from the test run with the controllers that the test was using. This also matches the present order in the new-document test, which flushes before it resets.

I consider a small guard object that each installing test declares, but I prefer `TearDown`. A guard has to be remembered in every new test that installs a factory, whereas the fixture covers such a test without any action. Resetting is harmless for tests that install nothing: `WLWidgetController` documents null as putting the stand-in back, and the present tests already pass null to the field editor factory before later tests run in the same process.

For the lost cases, the smallest step would be to turn the fatal checks into `EXPECT_TRUE`. That does not work, because the following statements dereference `main` or use the document that was just read, and a failure would become a crash. Moving each loop body into a helper function would confine the return to one case. However, all the cases would still share one fixture, with its settings, its temporary folder and its run loop.

Value-parameterized tests solve this directly. Each row becomes a test of its own, with its own `SetUp` and `TearDown`, so a fatal failure ends that row only. In the example above, "list view, plain" fails, the factories are reset, and the other three rows still run, each against freshly set defaults. When all the checks hold, the outcome is the same as today, except that the report counts four tests where it now counts one.

The fixture for each table derives from `WLDocumentWindowsTest` and `::testing::WithParamInterface`, so `documentWith`, `item`, `setting` and `flush` remain available unchanged. The rows stay in their present order, inside a function that returns a vector. That keeps the `nan` value and the long `manyWidths` list next to the table that uses them, and it avoids putting braces with commas into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The descriptions need care. They contain spaces, commas and colons, and GoogleTest does not accept those characters in a parameter name. I therefore let the cases be numbered and give each struct a `PrintTo` that writes `name`. A failing case is then reported with its description as the value of `GetParam()`, which replaces what `SCOPED_TRACE` provides now. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds `QVariant` or `std::function` members, which would be useless to a reader. `PrintTo` has to be declared for each struct, because for a derived struct the library's own template would be a better match than an overload that takes a base class.

One row depends on the running test object. The row for a second tab in the list view captures `this` in order to call the fixture's `item`. Outside the test body there is no such object, so the row uses `childNamed` on the root item with the title "A". For a path of a single segment, this finds the same node. The other rows of that table already depend on nothing but the `WLDocument` that they are given.

Some comments stop being true and have to go or change. The saved-setting test says that each case overwrites the previous case's file. With a fixture per case, every case gets its own `QTemporaryDir`, so that remark is dropped while the file name stays. The remarks in the new-document test about closing one case before the next, and about resetting the factories, give way to the one in `TearDown`. I keep the explicit `close()` and `flush()` calls at the end of the bodies, since closing a document is part of what these tests exercise.

In the reload-counting test, `doc.reset()` exists only so that the document is gone before the factory is cleared. Once clearing happens in `TearDown`, the local `doc` is already destroyed at the end of the body, so both lines can go. The order of events stays the same: first the document is destroyed, then the stand-in returns.

The visible side effect is in the names. The three tests keep their test names but belong to new suites, and each row has a number appended. A build script or command line that filters on the old suite name would no longer select them, so that still has to be checked. All the checks carry over with the same expected values. No new expectation about the program is needed, because the weakness lies in how the tests stop and not in what they verify.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,10 @@
         platform::Document::setAlertPresenter(nullptr);
         platform::Document::setSavePanelPresenter(nullptr);
         flush();
+        // These factories are global too. Resetting them here, after the last flush, keeps the
+        // controllers one test installs out of the next, even when an ASSERT ends the test early.
+        WLWidgetController::setControllerFactory(nullptr);
+        platform::ui::Window::setFieldEditorFactory(nullptr);
     }
     void flush()
     {
@@ -156,60 +162,68 @@
 
 } // namespace
 
-TEST_F(WLDocumentWindowsTest, ANewDocumentShowsOneItemInTheChosenViewWithAnEmptyUndoMenu)
-{
-    struct Case {
-        const char *name;
-        QVariant view;
-        QVariant format;
-        quint64 shownView;
-        bool rich;
-    };
+namespace {
+
+// The stored settings for new documents, and what a new document shows under them.
+struct NewDocumentCase {
+    const char *name;
+    QVariant view;
+    QVariant format;
+    quint64 shownView;
+    bool rich;
+    // A failing case is reported by its description.
+    friend void PrintTo(const NewDocumentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WLNewDocumentTest : public WLDocumentWindowsTest, public ::testing::WithParamInterface<NewDocumentCase> {};
+
+std::vector<NewDocumentCase> newDocumentCases()
+{
     // shownView 0 is the list and 1 the tree: a stored view of 7 or a string falls back to the
     // tree; a format of 1 gives plain text and 0 gives rich text.
-    const Case cases[] = {
+    return {
         {"initial settings", {}, {}, 1, true},
         {"list view, plain", 0, 1, 0, false},
         {"a stored view that is neither falls back to the tree", 7, 0, 1, true},
         {"not a number either", QStringLiteral("list"), 0, 1, true},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WLNewDocumentTest, ::testing::ValuesIn(newDocumentCases()));
+
+TEST_P(WLNewDocumentTest, ANewDocumentShowsOneItemInTheChosenViewWithAnEmptyUndoMenu)
+{
+    const NewDocumentCase &c = GetParam();
     // The real outline view controllers: they select and edit.
     WLInstallOutlineViewControllers();
-    // Each case builds, closes and flushes its own document, so no window from one case is still
-    // there in the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setting(QString(WLPrefKey::NewDocumentViewDisplayed), c.view);
-        setting(QString(WLPrefKey::NewDocumentTextFormat), c.format);
-        WLDocument doc;
-        doc.setFileType(WLDocument::PlainNativeType);
-        doc.makeWindowControllers();
-        WLWindowController *main = doc.windowController();
-        ASSERT_TRUE(main);
-        EXPECT_EQ(main->numberOfWidgets(), 1);
-        // A new document starts with a single empty item under the root.
-        EXPECT_EQ(doc.dataSource()->rootItem()->countChildren(), 1u);
-        EXPECT_EQ(main->selectedView(), c.shownView);
-        EXPECT_EQ(doc.isDocumentRichText(), c.rich);
-        EXPECT_FALSE(doc.undoManager()->canUndo());
-        EXPECT_TRUE(doc.undoManager()->isUndoRegistrationEnabled());
-        EXPECT_FALSE(doc.isInMakeWindowControllers());
-        EXPECT_TRUE(main->widgetControllers().first()->isShouldCloseDocument());
-        EXPECT_EQ(doc.rootItems(), QNNodeList{doc.dataSource()->rootItem()});
-        // What is typed first goes into that item's title.
-        EXPECT_EQ(main->selectedItem(), doc.dataSource()->rootItem()->children().front());
-        // Editing begins only once delayed messages run, and starting it must still leave the undo
-        // stack empty.
-        flush();
-        EXPECT_TRUE(main->isInEditing());
-        EXPECT_FALSE(doc.undoManager()->canUndo());
-        doc.close();
-        flush();
-    }
-    // The installed factories are global; resetting them keeps the real controllers out of later
-    // tests.
-    WLWidgetController::setControllerFactory(nullptr);
-    platform::ui::Window::setFieldEditorFactory(nullptr);
+    setting(QString(WLPrefKey::NewDocumentViewDisplayed), c.view);
+    setting(QString(WLPrefKey::NewDocumentTextFormat), c.format);
+    WLDocument doc;
+    doc.setFileType(WLDocument::PlainNativeType);
+    doc.makeWindowControllers();
+    WLWindowController *main = doc.windowController();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->numberOfWidgets(), 1);
+    // A new document starts with a single empty item under the root.
+    EXPECT_EQ(doc.dataSource()->rootItem()->countChildren(), 1u);
+    EXPECT_EQ(main->selectedView(), c.shownView);
+    EXPECT_EQ(doc.isDocumentRichText(), c.rich);
+    EXPECT_FALSE(doc.undoManager()->canUndo());
+    EXPECT_TRUE(doc.undoManager()->isUndoRegistrationEnabled());
+    EXPECT_FALSE(doc.isInMakeWindowControllers());
+    EXPECT_TRUE(main->widgetControllers().first()->isShouldCloseDocument());
+    EXPECT_EQ(doc.rootItems(), QNNodeList{doc.dataSource()->rootItem()});
+    // What is typed first goes into that item's title.
+    EXPECT_EQ(main->selectedItem(), doc.dataSource()->rootItem()->children().front());
+    // Editing begins only once delayed messages run, and starting it must still leave the undo
+    // stack empty.
+    flush();
+    EXPECT_TRUE(main->isInEditing());
+    EXPECT_FALSE(doc.undoManager()->canUndo());
+    doc.close();
+    flush();
 }
 
 TEST_F(WLDocumentWindowsTest, AFileWithThreeTabsReopensThemInOrderWithTheirState)
@@ -314,21 +328,28 @@
     EXPECT_FALSE(main);
 }
 
-TEST_F(WLDocumentWindowsTest, UnusableTabKeysAreSkippedWithoutRaising)
+namespace {
+
+// A value stored under a tab key that cannot be used as it is, and what the tab must then show.
+struct UnusableTabKeyCase {
+    const char *name;
+    QString key;
+    QVariant value;
+    std::function<void(WLWidgetController *)> check;
+    friend void PrintTo(const UnusableTabKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WLUnusableTabKeyTest : public WLDocumentWindowsTest, public ::testing::WithParamInterface<UnusableTabKeyCase> {};
+
+std::vector<UnusableTabKeyCase> unusableTabKeyCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVariantList manyWidths;
     for (int i = 0; i < 10000; ++i)
         manyWidths << 20.0;
-    struct Case {
-        const char *name;
-        QString key;
-        QVariant value;
-        std::function<void(WLWidgetController *)> check;
-    };
     // Each case stores one bad value under a tab key of A1; opening A1 must neither raise nor drop
     // the tab, and must log something.
-    const Case cases[] = {
+    return {
         {"selected view neither list nor tree: the parent tab's view", "selectedView", 5,
          [](WLWidgetController *tab) { EXPECT_EQ(tab->selectedView(), 0u); }},
         {"a width that is no number leaves its column as it was, the others keep their places", "columWidthes",
@@ -353,24 +374,30 @@
              EXPECT_EQ(tab->listViewVisibleRect(), QRectF());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = documentWith("A(A1)");
-        doc->makeWindowControllers();
-        // The parent tab is put in the list view, so the first case's fallback shows as 0 rather
-        // than the tree default.
-        doc->windowController()->setSelectedView(0);
-        const QNNodeRef a1 = item(*doc, "A/A1");
-        doc->dataSource()->setObjectValueForKeyByItem(c.value, c.key, a1);
-        platform::LogCapture log;
-        WLWindowController *main = nullptr;
-        // reasonOf yields "<no raise>" when the call raised nothing; otherwise it yields the
-        // raised reason.
-        EXPECT_EQ(reasonOf([&] { main = doc->showItemSeparately(a1); }), "<no raise>");
-        ASSERT_TRUE(main);
-        c.check(doc->widgetControllerForItem(a1));
-        EXPECT_FALSE(log.messages().isEmpty());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WLUnusableTabKeyTest, ::testing::ValuesIn(unusableTabKeyCases()));
+
+TEST_P(WLUnusableTabKeyTest, UnusableTabKeysAreSkippedWithoutRaising)
+{
+    const UnusableTabKeyCase &c = GetParam();
+    auto doc = documentWith("A(A1)");
+    doc->makeWindowControllers();
+    // The parent tab is put in the list view, so the first case's fallback shows as 0 rather
+    // than the tree default.
+    doc->windowController()->setSelectedView(0);
+    const QNNodeRef a1 = item(*doc, "A/A1");
+    doc->dataSource()->setObjectValueForKeyByItem(c.value, c.key, a1);
+    platform::LogCapture log;
+    WLWindowController *main = nullptr;
+    // reasonOf yields "<no raise>" when the call raised nothing; otherwise it yields the
+    // raised reason.
+    EXPECT_EQ(reasonOf([&] { main = doc->showItemSeparately(a1); }), "<no raise>");
+    ASSERT_TRUE(main);
+    c.check(doc->widgetControllerForItem(a1));
+    EXPECT_FALSE(log.messages().isEmpty());
 }
 
 TEST_F(WLDocumentWindowsTest, StoredWidthsReopenWhereTheExtrasMakeThemNegative)
@@ -413,8 +440,6 @@
     back.close();
     doc->close();
     flush();
-    WLWidgetController::setControllerFactory(nullptr);
-    platform::ui::Window::setFieldEditorFactory(nullptr);
 }
 
 TEST_F(WLDocumentWindowsTest, ClosingATabStoresItsStateAndUndoReopensIt)
@@ -628,8 +653,6 @@
     main->selectWidgetAtIndex(2);
     for (CountingController *controller : CountingController::made)
         EXPECT_EQ(controller->reloads, 0);
-    doc.reset();
-    WLWidgetController::setControllerFactory(nullptr);
 }
 
 TEST_F(WLDocumentWindowsTest, EveryTabHearsWhenTheEditedStateFlips)
@@ -697,17 +720,20 @@
     EXPECT_TRUE(QFile::exists(url.toLocalFile()));
 }
 
-// What a tab writes, it reads back: a saved document reopens with every tab
-// setting and nothing skipped, whatever the window showed when it was saved.
-TEST_F(WLDocumentWindowsTest, EverySavedTabSettingIsReadBack)
-{
-    // Each case sets up a window state, saves, records each tab's view, then reopens and expects
-    // the same views with nothing logged.
-    struct Case {
-        const char *name;
-        std::function<void(WLDocument &)> setup;
-    };
-    const Case cases[] = {
+namespace {
+
+// A window state to bring about before the document is saved.
+struct SavedTabsCase {
+    const char *name;
+    std::function<void(WLDocument &)> setup;
+    friend void PrintTo(const SavedTabsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WLSavedTabsTest : public WLDocumentWindowsTest, public ::testing::WithParamInterface<SavedTabsCase> {};
+
+std::vector<SavedTabsCase> savedTabsCases()
+{
+    return {
         {"a new window", [](WLDocument &) {}},
         {"a shown window", [](WLDocument &doc) { doc.windowController()->showWindow(); }},
         {"the list view", [](WLDocument &doc) { doc.windowController()->setSelectedView(0); }},
@@ -718,42 +744,49 @@
              doc.toggleShowNumberLabel();
          }},
         {"a second tab in the list view",
-         [this](WLDocument &doc) {
+         [](WLDocument &doc) {
              doc.windowController()->showWindow();
-             WLWindowController *main = doc.showItemSeparately(item(doc, "A"));
+             WLWindowController *main = doc.showItemSeparately(childNamed(doc.dataSource()->rootItem(), "A"));
              main->setSelectedView(0);
          }},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WLSavedTabsTest, ::testing::ValuesIn(savedTabsCases()));
+
+// What a tab writes, it reads back: a saved document reopens with every tab
+// setting and nothing skipped, whatever the window showed when it was saved.
+TEST_P(WLSavedTabsTest, EverySavedTabSettingIsReadBack)
+{
+    // The case sets up a window state; the test saves, records each tab's view, then reopens and
+    // expects the same views with nothing logged.
+    const SavedTabsCase &c = GetParam();
     // The real outline view controllers: they store the columns.
     WLInstallOutlineViewControllers();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = documentWith("A(A1 A2) B");
-        doc->makeWindowControllers();
-        c.setup(*doc);
-        // Each case saves to the same file name, overwriting the previous case's file.
-        const QUrl url = QUrl::fromLocalFile(dir.filePath("saved.plovo"));
-        platform::Error error;
-        ASSERT_TRUE(doc->saveToURL(url, WLDocument::PlainNativeType, platform::SaveOperation::SaveAs, &error));
-        QList<quint64> views;
-        for (WLWidgetController *tab : doc->windowController()->widgetControllers())
-            views << tab->selectedView();
-
-        platform::LogCapture log;
-        WLDocument back;
-        ASSERT_TRUE(back.initWithContentsOfURL(url, WLDocument::PlainNativeType, &error));
-        back.makeWindowControllers();
-        EXPECT_EQ(log.messages(), QStringList());
-        QList<quint64> reopened;
-        for (WLWidgetController *tab : back.windowController()->widgetControllers())
-            reopened << tab->selectedView();
-        EXPECT_EQ(reopened, views);
-        back.close();
-        doc->close();
-        flush();
-    }
-    WLWidgetController::setControllerFactory(nullptr);
-    platform::ui::Window::setFieldEditorFactory(nullptr);
+    auto doc = documentWith("A(A1 A2) B");
+    doc->makeWindowControllers();
+    c.setup(*doc);
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("saved.plovo"));
+    platform::Error error;
+    ASSERT_TRUE(doc->saveToURL(url, WLDocument::PlainNativeType, platform::SaveOperation::SaveAs, &error));
+    QList<quint64> views;
+    for (WLWidgetController *tab : doc->windowController()->widgetControllers())
+        views << tab->selectedView();
+
+    platform::LogCapture log;
+    WLDocument back;
+    ASSERT_TRUE(back.initWithContentsOfURL(url, WLDocument::PlainNativeType, &error));
+    back.makeWindowControllers();
+    EXPECT_EQ(log.messages(), QStringList());
+    QList<quint64> reopened;
+    for (WLWidgetController *tab : back.windowController()->widgetControllers())
+        reopened << tab->selectedView();
+    EXPECT_EQ(reopened, views);
+    back.close();
+    doc->close();
+    flush();
 }
 
 // File > Close and Close Tab act on the key window, as its close button and
